Reading a play setting by its id costs more than it should. `etc_config_value` searches the settings table from the start on every call, and the field notices use it to decide where they are painted. Showing a setting's value text or advancing the setting runs that same search twice for one id. Please make the cost of finding a setting independent of its place in the table, and look the id up once per operation. Values, texts, click steps and the handling of unknown ids must stay as they are.

Every access to a setting starts in `find`, which walks `kSettings` from the first entry and compares `s.id` with the wanted id until one matches. The table begins at id 53 and ends at id 66, so a setting near the end pays for all the entries before it. An id that is not in the table pays for the whole walk before `find` returns `nullptr`.

This matters most for `etc_config_value`. The menu itself is not demanding, because it reads settings when the list is built or a row is confirmed. The field notices also call this function while they decide which side a notice belongs to, however, and that code probably runs on each repaint of the field information. The cost of a single search is small, but it recurs on a drawing path and buys nothing, since the table never changes at run time.

There is a second waste in the same place. `etc_config_value_text` calls `find` to get the entry, then calls `etc_config_value(id)`, which calls `find` again for the same id. `etc_config_advance` follows the same pattern. Both functions already hold the `Setting` they need, but the only way to read its value is through a function that takes an id and starts from nothing.

The ids themselves offer the remedy. They run from 53 to 66 without a gap, and the entries already stand in ascending order, so the position of an entry is its id minus 53. I can therefore turn `find` into a subtraction, a bounds check and an index. I name the base `kFirstSetting` and derive `kSettingCount` from the size of the array, so the bound follows the table when an entry is appended.

The comment above the table currently says that the entry order does not matter. With direct indexing it does matter: a swapped pair would make one setting read and write the field of another. I do not want to leave that to a comment, so I keep the `id` field in each entry and check it at compile time. `settings_in_id_order` walks the table as a `constexpr` function, and a `static_assert` stops the build if an entry is out of place, duplicated or missing in the middle. The comment changes to state the new rule, and it still says that `etc_config_rows` alone sets the row order of the list.

I considered a few other routes. A `switch` over ids would repeat what the table already holds. A separate index array or a map would add a second structure to keep in step, although the ids are already dense. A binary search would also need the sorted order, and so would need the same check, while doing more work than an index. Remembering the last entry found would help only repeated reads of one setting and would add mutable state to a lookup that has none.

For the double lookup I add `stored_value`, which takes a `const Setting&`, fetches the record through `record_of` and reads one or four bytes according to `width`. It sits next to `store`, so reading and writing an entry are a matched pair. `etc_config_value` becomes a `find` followed by `stored_value`, while the text and advance functions call `stored_value` on the entry they have already checked. The record pointer is still fetched on each access and never kept, which matters because `record_of` may return null and its result may change between calls.

Take id 66, the last entry. Today `etc_config_value(66)` makes 14 id comparisons before it reads the byte, and `etc_config_value_text(66)` makes 28, because it searches twice. Under the new lines, 66 minus 53 gives index 13, which is below the count of 14, so the entry is reached at once. The text function does this one time only. The byte read and the text chosen from it are the same as before.

Unknown ids need care, because a plain index would run off the table. I do the subtraction in `uint32_t`. Id 67 gives index 14, which is not below 14, so the result is `nullptr`. Id 52 wraps to 4294967295 and is rejected by the same comparison, and so is a negative id such as -1, which becomes 4294967242. In each case `etc_config_value` still returns 0, `etc_config_value_text` still returns an empty string, and `etc_config_advance` still returns without storing anything.

An absent record also behaves as it does now. `stored_value` returns 0 when `record_of` gives null, and 0 is what `etc_config_value` returns in that case today, so the comment above that function stays true. In the advance function the value is still cast to `uint32_t` before the step is computed. A three-way setting holding 2 becomes (2 + 1) % 3, which is 0, and a two-way setting holding 0 becomes 1, both under the present lines and under the new ones.

I leave the list building and the confirm handling alone. They run on a user action, and they benefit from the cheaper text lookup without any change of their own. The public functions keep their signatures, so the level-up sound and the notice code need no adjustment.

A test should pin down the edges of the range: ids 53 and 66 should read the fields they belong to, while 52, 67 and a negative id should read as 0 and give an empty text. It is also worth setting a distinct value for one setting at a time and checking that only that id reports it, which would expose an index that is off by one. The existing checks on the texts of ids 64 and 60 already exercise an inverted setting and a three-way one. The order of the table itself needs no run-time test, because the `static_assert` settles it when the file is compiled.

@@ -37,8 +37,10 @@
     uint8_t width; // 1 or 4 bytes
     Kind kind;
 };
-// Entries are matched by id, so their order here does not affect the list; etc_config_rows alone
-// sets the row order.
+// Entry i holds the setting kFirstSetting + i, so that find reaches an entry from its id without a
+// search; a new setting goes at the end with the next id. The order here does not affect the list;
+// etc_config_rows alone sets the row order.
+constexpr int32_t kFirstSetting = 53;
 constexpr Setting kSettings[] = {
     {53, kSystemFile, OFF_SYS_SAVE_OPT_GRID, 1, kOnOff},
     {54, kSystemFile, OFF_SYS_SAVE_OPT_TURN_END_CONFIRM, 4, kOnOff},
@@ -55,6 +57,18 @@
     {65, kWorld, SP::OFF_CLICK_EQUIP, 4, kOnOff},
     {66, kSystemFile, OFF_SYS_SAVE_OPT_CLICK_STRENGTHEN, 1, kOnOff},
 };
+constexpr uint32_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// An entry out of place would make one setting read and write the field of another, so the order is
+// checked when the file is compiled.
+constexpr bool settings_in_id_order() {
+    int32_t id = kFirstSetting;
+    for (const Setting& s : kSettings)
+        if (s.id != id++) return false;
+    return true;
+}
+static_assert(settings_in_id_order(), "the ids of kSettings run from kFirstSetting without a gap");
+
 constexpr const char* kLevelInfoNames[3] = {"全て表示", "音のみ", "なにもなし"};
 constexpr const char* kJobInfoNames[3] = {"全て表示", "音のみ", "マスターしたら表示"};
 
@@ -67,16 +81,25 @@
 };
 ConfigState cfg;
 
+// Null for an id outside the table. The subtraction is unsigned: an id below kFirstSetting wraps to
+// a large index, so the one comparison rejects ids on both sides.
 const Setting* find(int32_t id) {
-    for (const Setting& s : kSettings)
-        if (s.id == id) return &s;
-    return nullptr;
+    const uint32_t i = static_cast<uint32_t>(id) - static_cast<uint32_t>(kFirstSetting);
+    return i < kSettingCount ? &kSettings[i] : nullptr;
 }
 
 // The pointers are read anew on each call and may be null, so callers test the result before using
 // an offset.
 uint8_t* record_of(const Setting& s) {
     return s.store == kSystemFile ? sys_save : sys_para;
+}
+
+// Reads the value of an entry already found, so that its id is not looked up again. Without a
+// record the value is 0.
+int32_t stored_value(const Setting& s) {
+    const uint8_t* r = record_of(s);
+    if (!r) return 0;
+    return s.width == 1 ? plat::rd_u8(r, s.offset) : plat::rd_i32(r, s.offset);
 }
 
 // The width must match the stored field: a 4-byte write to a 1-byte setting would overwrite the
@@ -123,15 +146,13 @@
 // setting therefore shows as on when there is no world record.
 int32_t etc_config_value(int32_t id) {
     const Setting* s = find(id);
-    const uint8_t* r = s ? record_of(*s) : nullptr;
-    if (!r) return 0;
-    return s->width == 1 ? plat::rd_u8(r, s->offset) : plat::rd_i32(r, s->offset);
+    return s ? stored_value(*s) : 0;
 }
 
 const char* etc_config_value_text(int32_t id) {
     const Setting* s = find(id);
     if (!s) return "";
-    const int32_t v = etc_config_value(id);
+    const int32_t v = stored_value(*s);
     switch (s->kind) {
     case kLevelInfo:
         return v >= 0 && v < 3 ? kLevelInfoNames[v] : "";
@@ -147,7 +168,7 @@
 void etc_config_advance(int32_t id) {
     const Setting* s = find(id);
     if (!s) return;
-    const uint32_t v = static_cast<uint32_t>(etc_config_value(id));
+    const uint32_t v = static_cast<uint32_t>(stored_value(*s));
     // The three-way kinds go 0, 1, 2, 0, and a stray value such as 5 comes back into range as (5 +
     // 1) % 3 = 0. The others flip the lowest bit, so 0 becomes 1 and 1 becomes 0.
     store(*s, s->kind == kLevelInfo || s->kind == kJobInfo ? (v + 1) % 3 : v ^ 1u);
